Nodes drawn above the render windows go through an overlay camera that tracks the window size and nothing else. If a scene pans, zooms or otherwise reprojects its default camera, the scene's ordinary nodes move on screen while the panels, bars and lifted tooltips above the views stay where they were.

The overlay should show those nodes exactly as the default camera would, including its projection, additional projection and view, so that they stay aligned with the rest of the scene. Moves made late in a frame should count in that same frame, and a still scene must stay idle.

The overlay camera exists so that some nodes can be drawn in a last pass, over the images of the render windows. For those nodes to look like ordinary nodes, this camera has to project exactly as the scene's default camera does. The header even describes it as a camera with the default camera's projection. The present code only achieves that for a default camera that nobody has touched.

The cause is the callback scheduled on the overlay camera. It reads the window size from the director, returns early when width and height equal the remembered ones, and otherwise calls `initOrthographicOffCenter(0, now.width, 0, now.height, -1024, 1024)`. The default camera is not consulted in it. A changed projection, an additional projection or a moved view on the default camera therefore has no way to reach the overlay.

Take a window of 960 by 640 design units and a default camera moved 100 units to the right. An ordinary node at x = 300 appears at x = 200. The same node above the views still appears at x = 300, because the overlay keeps its own unmoved view and the window size has not changed. Once the overlay copies the default camera's view, which is a translation by -100 in x, the node appears at x = 200 in both cases.

Zoom fails in the same way. If the default camera gets an orthographic projection over 0..480 by 0..320, a node at (240, 160) belongs in the middle of the window, at (480, 320). The present callback sees 960 by 640 again and returns, so an above-views node at that position is drawn at (240, 160). With the projection copied, it is drawn in the middle as well.

I considered moving the overlay node itself to match the default camera's position and rotation. That would miss a custom view matrix or a camera turned with `lookAt`, and the projection would still need separate handling. `getViewMatrix()` already gives the result of all those routes, so copying it through `setCustomViewMatrix` is simpler and more complete. The additional projection needs its own copy, because it is applied after the ordinary projection.

The copying goes into one helper, `followCamera`, which compares each of the three matrices and calls a setter only when the values differ. The comparison matters because setters that change what is drawn ask the director for a redraw. An unconditional copy in a per-frame callback would probably make an unchanged scene redraw for ever. With the comparison, a still default camera costs three matrix comparisons in the callback and no request for drawing.

The remembered size then has no purpose, so the shared value and the `<memory>` include can go. Window resizing is still covered as long as the scene refits its default camera, since the overlay picks up that new projection. The scene is told about a new window size through `onWindowResized` and documents its default camera as spanning the window, so this is very probably what happens, but it should be checked with a resize test.

A per-frame callback alone leaves one timing gap. Another callback may move the default camera after the overlay's own callback has run in the same frame. Ordinary nodes would then draw with the new view and above-views nodes with the previous one, so they would trail by a frame during a pan. To close this, `aboveViewsScope` and `liftAboveViews` follow again while the default camera is the visiting one. The overlay has depth 100000, so its pass normally comes later, and the copied matrices should be in place by then, provided the render loop reads them when that pass starts.

I keep the scheduled callback as well, because the visit-time path is not always reached. A lifted message box can stay on the overlay mask while the node that calls `liftAboveViews` is hidden and no longer visited. The callback still updates the camera for it. In the scope, the extra work happens just before the existing return, so `draw` stays false there and the node is still skipped in that pass.

The visit-time helper checks the visiting camera first, so a call made outside any pass does not touch the overlay. Inside the overlay pass, a scope presents the default camera as the visiting one, so a nested call can satisfy that check. The matrices normally match by then and `followCamera` changes nothing. The comment in `liftAboveViews` says that calling it every frame costs just a comparison; that becomes too narrow and has to mention the matrices too.

On creation, the first copy should happen after `addChild`. The view matrix comes from the node-to-world transform, so comparing views before the overlay is under the scene could give a misleading difference if the scene itself is transformed. Copying straight after it is attached also means the first overlay pass does not depend on when the new callback first runs. One limit remains: copying a projection matrix probably does not update what `getNearPlane` and `getFarPlane` report for the overlay, but drawing uses the matrices, so I accept that.

A test should create an `aboveViews` container, step frames until the overlay camera exists, then move the default camera and compare `getViewProjectionMatrix()` of both cameras after the next frame. It should repeat this with a changed projection, an additional projection, a custom view that is later cleared, and a window resize. Another case should move the default camera from a callback scheduled after the overlay's and check that the overlay matches by the end of that drawn frame. Finally, with nothing changing, `getDrawnFrames()` should stop increasing, which pins down the idle behaviour.

@@ -4,14 +4,18 @@
  * During each camera's pass, aboveViewsScope decides whether the subtree draws, and in the overlay
  * pass it presents the default camera as the visiting one. liftAboveViews instead moves a scene
  * child onto the overlay camera's mask.
+ *
+ * The overlay camera follows the default camera: it takes over that camera's projection,
+ * additional projection and view, so a node above the views stays aligned with the nodes of the
+ * default pass when the scene pans or zooms. It catches up once per frame before drawing, and again
+ * during the default pass for moves made later in the frame.
  */
 #include "screens/aboveViews.h"
 
 #include "engine/Camera.h"
 #include "engine/Director.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
-
-#include <memory>
 
 namespace screens {
 
@@ -21,7 +25,31 @@
 constexpr unsigned kOverlayFlag = 0x40000000u;
 constexpr int kOverlayDepth = 100000;
 
-// The scene's last camera; it follows the window size.
+// Gives the overlay camera the matrices of the source camera. The setters ask for a redraw, so
+// each is called only when its matrix differs; otherwise an unchanged scene would be drawn again
+// at every frame.
+void followCamera(engine::Camera* overlay, const engine::Camera* source) {
+    const engine::Mat4& projection = source->getProjectionMatrix();
+    if (overlay->getProjectionMatrix() != projection) overlay->setProjectionMatrix(projection);
+
+    const engine::Mat4& additional = source->getAdditionalProjection();
+    if (overlay->getAdditionalProjection() != additional) overlay->setAdditionalProjection(additional);
+
+    // The view covers every way to place the source: its position, lookAt or a custom matrix. The
+    // overlay node itself is not moved.
+    const engine::Mat4 view = source->getViewMatrix();
+    if (overlay->getViewMatrix() != view) overlay->setCustomViewMatrix(view);
+}
+
+// A callback may move the default camera after the overlay camera's own callback has run in the
+// same frame. The default pass comes before the overlay pass, so following again during it keeps
+// the two from being a frame apart. Does nothing in other passes or outside a pass.
+void followInDefaultPass(engine::Scene* scene, engine::Camera* overlay) {
+    const engine::Camera* source = scene->getDefaultCamera();
+    if (source && engine::Camera::getVisitingCamera() == source) followCamera(overlay, source);
+}
+
+// The scene's last camera; it follows the default camera.
 engine::Camera* makeOverlayCamera(engine::Scene* scene) {
     if (engine::Camera* c = scene->findCameraByFlag(kOverlayFlag)) return c;
     // When the flag lookup misses but a child of that name exists, no second camera is added.
@@ -32,18 +60,16 @@
     c->setName("_aboveViewsCamera");
     c->setCameraFlag(kOverlayFlag);
     c->setDepth(kOverlayDepth);
-    auto size = std::make_shared<engine::Size>(win);
-    // The projection is refitted only when the window size changes; the last size is kept in a
-    // shared value that the lambda owns.
+    // Runs every frame, also when no node above the views is visited; a resized window arrives
+    // here through the default camera's projection.
     c->schedule(
-        [c, size](float) {
-            const engine::Size now = engine::Director::getInstance()->getWinSize();
-            if (now.width == size->width && now.height == size->height) return;
-            *size = now;
-            c->initOrthographicOffCenter(0, now.width, 0, now.height, -1024, 1024);
+        [c](float) {
+            if (engine::Scene* s = c->getScene()) followCamera(c, s->getDefaultCamera());
         },
-        "_aboveViewsSize");
+        "_aboveViewsFollow");
     scene->addChild(c);
+    // Only now do both cameras hang below the scene, so their views can be compared.
+    followCamera(c, scene->getDefaultCamera());
     return c;
 }
 
@@ -66,7 +92,10 @@
     }
     // In any other camera's pass, including a render window's, draw stays false and the node is
     // skipped.
-    if (visiting != overlay) return;
+    if (visiting != overlay) {
+        followInDefaultPass(scene, overlay);
+        return;
+    }
     draw = true;
     restore_ = visiting;
     // The subtree sees the default camera, so nodes with the default mask draw in this pass; the
@@ -94,7 +123,9 @@
     engine::Scene* scene = node ? node->getScene() : nullptr;
     engine::Camera* overlay = scene ? scene->findCameraByFlag(kOverlayFlag) : nullptr;
     if (!overlay || !overlay->isRunning()) return false;
-    // The mask is set only when it differs, so calling this every frame costs just a comparison.
+    followInDefaultPass(scene, overlay);
+    // The mask, like the camera's matrices, is set only when it differs, so calling this every
+    // frame costs just a few comparisons.
     if (node->getCameraMask() != kOverlayFlag) node->setCameraMask(kOverlayFlag, true);
     return true;
 }
